The bitmap fuzzer passes the same kind of input to the assignment and to `CqImage::fnTake`, but never compares what they produce. `fnTake` promises the results of the assignment, rows from the top down for a negative height, and refusal of a block that lacks part of its rows. A decoder that breaks one of these promises without crashing can go unnoticed. For uncompressed bitmaps of 8 bits a pixel or more that the assignment accepts, the fuzzer should check all three promises on the pixel rows. The existing checks must stay.

The fuzzer exercises two entrances to the same conversion. `fnAssign` builds a block that is as long as its header declares and assigns it to an image of 3 x 2 pixels, while `fnTake` hands the raw input bytes to `CqImage::fnTake`. Both then do the same thing: a success goes to `fnExport`, and a refusal is checked to have left the image as it was. Neither function returns anything, so no result of one entrance ever meets a result of the other.

That matters because the header of `CqImage` makes a strong statement about `fnTake`: it converts "with the results of the assignment". It adds that a negative height means rows from the top down, and that the resource exception is raised unless all uncompressed rows lie in the span. The export check compares an image with its own copy. If `fnTake` ignored the sign of the height, the image would be upside down, its export would be upside down too, and the two would still agree.

The natural source of an expectation is therefore the assignment. When it accepts a block, I keep the rows that it has produced and take the same block again through `fnTake`. The alternative is to decode the bitmap in the fuzzer and compare with that. This would be a second decoder with its own mistakes, and it would have to repeat the library's deliberate oddities, such as the byte order of 16-bit pixels. Comparing two routes through the library needs none of that knowledge.

To obtain rows from both routes, I fold the sequence that they duplicate into one helper, `fnGive`. It makes the 3 x 2 image, runs the given work, and on failure performs the existing check that a refused bitmap changes nothing. On success it exports the image as before and returns `fnRows`. `fnTake` becomes a thin call of it on a span, and the end of `fnAssign` becomes another, so the old checks keep their conditions and their message.

The comparison itself, `fnCompare`, runs twice. The first round uses the block as it is and expects the rows of the assignment. The second negates `biHeight` in the copied header, reverses the expected rows, and takes the block again. The pixel bytes don't move, so the only correct outcome is the same rows in opposite order. In practice a fuzzer seldom finds a valid bitmap with a negative height by itself, and deriving one from each suitable accepted input covers that path much more often.

Each round also takes a span that ends too early. Where exactly to cut deserves care, because the documentation doesn't say whether the padding of the last row has to be present. Rows are padded to four bytes, so at most three bytes at the end are padding. If I remove the last four bytes, at least one byte of a pixel is missing, and the block must be refused whichever way the padding is treated. A failure to refuse is then a definite violation and not a matter of interpretation.

Take an 8-bit bitmap with `biSize` 40, `biClrUsed` 2, width 5 and height 2. Its pixels begin at 40 + 4 * 2 = 48, a row takes 8 bytes, and the rows end at 64. Say the first row in memory is 1 0 1 0 1 and the second is 0 0 1 1 0. At present both routes would accept it, export it and say nothing about each other. With the comparison, the assignment supplies 0 0 1 1 0 above 1 0 1 0 1, since the first row in memory is the bottom one, and `fnTake` must give the same. With height -2 it must give 1 0 1 0 1 above 0 0 1 1 0.

For the cut, the same bitmap gives a span of 60 bytes. The second row occupies offsets 56 to 60 without its padding, so its fifth pixel lies just outside the span. Today a `fnTake` that accepted such a span would only be noticed if reading beyond it tripped a sanitizer, and one that quietly filled in a zero would pass. Now it fails the check in either row order.

Some blocks have to stay out of the comparison. Rows below 8 bits are stored with a stride that can be shorter than their pixels, so their last bytes aren't dependable. An encoded stream may skip pixels, and nothing I know of says what those contain. In a bitmap with masks, the masks count as the first pixels, which is a separate oddity. I therefore require a compression of 0, at least 8 bits and positive sides. Since the assignment has accepted the block by then, every remaining input is a real bitmap.

Memory is the other source of false alarms. The policy's limit is `2 * kMaxBytes`, and a take may fail for lack of memory although the block is fine. For that reason a complete block that is refused isn't an error: the rows are compared only if there are any. It also helps that `fnGive` returns plain vectors and destroys its image, so only one image under test exists at a time and the comparison doesn't compete for pixels with the image that it judges. The `Balance` in the entry point still sees everything returned.

The cost is up to four further takes for an accepted uncompressed input, two of which end in a refusal. Blocks are limited to `kMaxBytes`, so I consider that acceptable for a check of behaviour that no crash would reveal. The entry point keeps its order of resource, assignment and raw bytes; only the argument of `fnTake` becomes a span. The comment at the top should state the new property too, because it lists what the fuzzer holds to be true.

@@ -1,12 +1,14 @@
 /// @file Device-independent bitmaps: any bytes as a resource and as a block of known length, and a
 /// block that is as long as its header declares by assignment. What is exported comes back the
-/// same.
+/// same. An uncompressed block of 8 bits or more has the same rows by assignment and as one that
+/// isn't trusted, in reverse order for a negative height, and is refused without all of them.
 
 #include "fuzz/FuzzInput.h"
 #include "q32Base/image/DibLayout_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -47,12 +49,58 @@
     ::operator delete(block);
 }
 
+/// Gives a bitmap to an image that has pixels already, which a refusal must leave as they are.
+/// Returns the rows that the image has then; none for a refusal.
+template <typename Give>
+std::optional<Rows> fnGive(Give&& give) {
+    CqImage image(3, 2, 8, nullptr, 0);
+    if (!fnTry([&] { give(image); })) {
+        fnCheck(image.Width == 3 && image.TileMap, "a refused bitmap changes nothing");
+        return std::nullopt;
+    }
+    fnExport(image);
+    return fnRows(image);
+}
+
 void fnLoad(std::string_view bytes, unsigned int depth) {
     CqHeadlessResources& resources = *fnWorld().m_pResources;
     resources.fnAdd(resources.fnGetHostModule(), RT_BITMAP_ID, WORD{kResource}, bytes);
     CqImage image;
     if (fnTry([&] { image.fnLoad(kResource, depth); }))
         fnExport(image);
+}
+
+/// Bytes as a block that isn't trusted.
+std::optional<Rows> fnTake(std::span<const unsigned char> block) {
+    return fnGive([&](CqImage& image) { image.fnTake(std::as_bytes(block)); });
+}
+
+/// Takes a block that the assignment has accepted as one that isn't trusted, with its rows in both
+/// orders, complete and cut.
+/// @param expected  the rows that the assignment has produced
+void fnCompare(Bytes block, const q32::DibLayout& layout, Rows expected) {
+    BITMAPINFOHEADER header = layout.m_Header;
+    // Shorter pixels can lose the last bytes of a row, and encoded ones can be left out.
+    if (header.biCompression != 0 || header.biBitCount < 8 || header.biWidth <= 0 ||
+        header.biHeight <= 0)
+        return;
+    const std::uint64_t end =
+        layout.m_nPixelsAt +
+        layout.m_nHeight *
+            q32::fnDibRowBytes(static_cast<std::uint32_t>(header.biWidth), header.biBitCount);
+    // At most three bytes are padding: without the last four, a pixel is incomplete.
+    const auto cut = static_cast<std::size_t>(end - 4);
+    for (const bool topDown : {false, true}) {
+        if (topDown) {
+            header.biHeight = -header.biHeight;
+            std::memcpy(block.data(), &header, q32::kDibHeaderBytes);
+            std::reverse(expected.begin(), expected.end());
+        }
+        // Memory may run out: a refusal of the whole block isn't an error.
+        const auto rows = fnTake(block);
+        fnCheck(!rows || *rows == expected, "a bitmap has the rows of the assignment");
+        fnCheck(!fnTake(std::span(block).first(cut)), "a bitmap without all rows is refused");
+    }
 }
 
 void fnAssign(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +116,10 @@
     const std::size_t from = std::max<std::size_t>(size, layout->m_nPixelsAt);
     for (std::size_t i = from; endless && i < block.size(); ++i)
         block[i] = (i - layout->m_nPixelsAt) % 2;
-    CqImage image(3, 2, 8, nullptr, 0);
-    const bool taken = fnTry([&] { image = reinterpret_cast<BITMAPINFOHEADER*>(block.data()); });
-    if (taken)
-        fnExport(image);
-    else
-        fnCheck(image.Width == 3 && image.TileMap, "a refused bitmap changes nothing");
-}
-
-/// The same bytes as a block that isn't trusted.
-void fnTake(const std::uint8_t* data, std::size_t size) {
-    CqImage image(3, 2, 8, nullptr, 0);
-    const bool taken = fnTry([&] { image.fnTake(std::as_bytes(std::span(data, size))); });
-    if (taken)
-        fnExport(image);
-    else
-        fnCheck(image.Width == 3 && image.TileMap, "a refused bitmap changes nothing");
+    const auto rows = fnGive(
+        [&](CqImage& image) { image = reinterpret_cast<BITMAPINFOHEADER*>(block.data()); });
+    if (rows)
+        fnCompare(block, *layout, *rows);
 }
 
 } // namespace
@@ -97,6 +133,6 @@
     static constexpr unsigned int kDepths[] = {0, 24, 32, 8};
     fnLoad(fnText(data + 1, size - 1), kDepths[data[0] % 4]);
     fnAssign(data + 1, size - 1);
-    fnTake(data + 1, size - 1);
+    fnTake({data + 1, size - 1});
     return 0;
 }
